The condition model answers the same two questions in several places, each with its own loop. One is which choice or offered column fits a condition row, and the other is what caption to show when none fits. The rule that a column name is compared trimmed and without regard to case is even written twice: once when the offered fields are loaded, and once when rows are checked and built. These copies can drift apart, so that the grid offers a field which the check then refuses. Please keep each rule in one place, with captions, refusals and statements exactly as they are today.

The present code looks things up in small lists by hand. `choiceOf` walks the choices to find a caption, `fieldCaption` and `logicCaption` walk them to find an SQL text, `comparisonCaption` walks `m_comparisons` up to twice, and `offered` walks the report's columns to find a name. All of them are the same loop: test each item, return at the first hit, and give a fixed answer after the last item. Only the test, what is returned for a hit and that final answer differ.

The copy that matters most is in the second `load`. It keeps a template field when some offered column satisfies `c.name.compare(f.sql.trimmed(), Qt::CaseInsensitive) == 0`. The helper `offered` applies the same rule, `column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0`, to a row's name for `checkRow` and `build`. Nothing ties the two expressions together. If someone loosened or tightened one of them, the model could offer a field and then refuse the row that uses it, or hide a field that the check would accept.

The reason for the second copy is the signature of `offered`. It takes a whole `BuilderParts`, although it reads only `parts.columns`. The `load` overload has just the vector of columns, so it cannot call the helper without making up a `BuilderParts`. Its parameter is also named `offered`, which hides the function inside the body. I therefore let the helper take the vector and name it `offeredColumn`. The parameter of `load` can then keep its name, which is also the name the header uses in its declaration and its comment.

For the loops I add one template, `firstWhere`, which returns a pointer to the first item that a predicate accepts, or `nullptr`. A pointer suits this file because `choiceOf` and `offered` already answer that way and their callers already test for null or, in `build`, rely on an earlier test. Using `std::find_if` directly at each place is the obvious alternative. It returns an iterator, though, so every caller would have to compare it with the end and turn it into a pointer or a caption, which puts a small piece of repetition back in each place.

The three caption functions also share their final step: the caption of the choice found, or an empty `QString`. I put that into `captionOrEmpty`. I considered a single helper that takes the predicate and returns the caption directly, but `comparisonCaption` needs to know whether its first search found anything before it starts the second. With the search and the caption kept apart, all three functions can use both helpers.

That point about `comparisonCaption` needs care. Today, a choice whose `before` and `after` both match ends the search at once, whatever its caption is. If I decided on the fallback by asking whether the caption is empty, an exact match with an empty caption would wrongly go on to the second search. Testing the pointer for null keeps the present meaning: the search on `before` alone runs only when no exact match exists.

Take a row with `sqlOp` " =" and `opend` "x", and one comparison whose `before` is " =", whose `after` is empty and whose caption is "等于". The present first loop finds nothing because "x" differs from the empty text, and the second loop returns "等于". Under the new code the first `firstWhere` gives `nullptr`, the second gives that choice, and `captionOrEmpty` returns "等于". If `sqlOp` were " >" instead, both searches would fail and the result would be an empty string, as it is now.

Now take a template field whose `sql` is " GYSID", with offered columns named gysid and GYSID. The present inner loop matches gysid, appends the field and breaks, so it is added once. With `offeredColumn` the field is tested once and the first hit is enough, so it is again added once. The `break` and the comment explaining it are no longer needed, but I keep the fact itself in the new comment, because a reader may still wonder about repeated names. The outer loop over `m_fields` stays, so the fields keep their template order.

In `choiceOf` only the loop goes. The empty caption is still handled first by returning the static empty choice, and an unknown caption still yields `nullptr`, so its comment about `setData` remains true. The captions are compared exactly, with no trimming. I keep that exact comparison in the predicates for `f.sql` and `l.sql` too, since the trimmed, caseless rule belongs only to offered columns. Mixing the two would change which caption a row shows.

`checkRow` and `build` change only in what they pass, which becomes `parts.columns`. `checkRow` still refuses the row when the pointer is null. `build` still relies on the earlier check, so its comment that the pointer is never null holds. The pointers refer to elements of the vectors that were searched, and each is used within the function while that vector stays untouched, so lifetimes are the same as with the present loops.

No declaration in the header has to change. The new helpers are local to this source file, and the public functions keep their signatures. The existing tests compare results such as `fieldCaption(1)` with 金额 and `logicCaption(1)` with 或者 after remembered rows are restored, and those results follow from the same comparisons as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: an end text that fits no choice falls back to the start text, an exact match with an empty caption does not fall back, an unknown field name gives an empty caption, and two offered columns differing only in case keep a field once. One more useful check is that a field kept by the narrowed `load` is not refused by `build` as a foreign column, because that agreement is the main gain here.

@@ -41,6 +41,21 @@
     return row.sqlOp.contains(QLatin1String("like"), Qt::CaseInsensitive);
 }
 
+// The first of `items` that `matches` accepts, or nullptr when it accepts none. The pointer
+// points into `items`, so it is good only while that list stays unchanged.
+template <class Item, class Matches>
+const Item* firstWhere(const QVector<Item>& items, Matches matches) {
+    for (const Item& item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+// The caption of a choice firstWhere found; empty when it found none.
+template <class Choice> QString captionOrEmpty(const Choice* choice) {
+    return choice ? choice->caption : QString();
+}
+
 // The choice whose caption is `caption`: an empty caption empties the cell (an empty
 // choice); a caption not offered is nullptr, so only the rows' own SQL texts reach a row.
 template <class Choice>
@@ -50,11 +65,8 @@
     static const Choice none{};
     if (caption.isEmpty())
         return &none;
-    for (const Choice& choice : choices)
-        if (choice.caption == caption)
-            return &choice;
     // An unknown caption gives nullptr; setData then returns false and leaves the row unchanged.
-    return nullptr;
+    return firstWhere(choices, [&](const Choice& choice) { return choice.caption == caption; });
 }
 
 template <class Choice> QStringList captionsOf(const QVector<Choice>& choices) {
@@ -64,12 +76,14 @@
     return captions;
 }
 
-// Trims the row's name and compares without case, so " GYSID" matches the column gysid.
-const frame::ConditionColumn* offered(const BuilderParts& parts, const QString& name) {
-    for (const frame::ConditionColumn& column : parts.columns)
-        if (column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
+// The offered column that a row or a template field names, or nullptr. Trims that name and
+// compares without case, so " GYSID" matches the column gysid.
+const frame::ConditionColumn* offeredColumn(const QVector<frame::ConditionColumn>& columns,
+                                            const QString& name) {
+    const QString wanted = name.trimmed();
+    return firstWhere(columns, [&](const frame::ConditionColumn& column) {
+        return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The master table and name column of a partner code column; empty for other columns.
@@ -173,18 +187,15 @@
     endResetModel();
 }
 
-// Keeps only the template fields that the report offers, in template order. The break stops a
-// field from being added twice when two offered columns share a name.
+// Keeps only the template fields that the report offers, in template order. Each field is tested
+// once, so it is not added twice when two offered columns share a name.
 void ConditionModel::load(const QSqlDatabase& db, const QString& family,
                           const QVector<frame::ConditionColumn>& offered) {
     load(db, family);
     QVector<FieldChoice> fields;
     for (const FieldChoice& f : std::as_const(m_fields))
-        for (const frame::ConditionColumn& c : offered)
-            if (c.name.compare(f.sql.trimmed(), Qt::CaseInsensitive) == 0) {
-                fields << f;
-                break;
-            }
+        if (offeredColumn(offered, f.sql))
+            fields << f;
     // A second reset, because the first load() already reset the model with every field.
     beginResetModel();
     m_fields = fields;
@@ -208,30 +219,26 @@
     // The match is exact, without trimming. An unmatched name gives an empty caption, and checkRow
     // then falls back to the raw name.
     const QString& name = m_rows[row].sqlName;
-    for (const FieldChoice& f : m_fields)
-        if (f.sql == name)
-            return f.caption;
-    return QString();
+    return captionOrEmpty(
+        firstWhere(m_fields, [&](const FieldChoice& f) { return f.sql == name; }));
 }
 
 // Looks first for a choice whose start and end texts both match, then for one whose start text
 // alone matches. A row whose end text no longer fits still shows a caption.
 QString ConditionModel::comparisonCaption(int row) const {
     const ConditionRow& r = m_rows[row];
-    for (const ComparisonChoice& c : m_comparisons)
-        if (c.before == r.sqlOp && c.after == r.opend)
-            return c.caption;
-    for (const ComparisonChoice& c : m_comparisons)
-        if (c.before == r.sqlOp)
-            return c.caption;
-    return QString();
+    const ComparisonChoice* choice = firstWhere(m_comparisons, [&](const ComparisonChoice& c) {
+        return c.before == r.sqlOp && c.after == r.opend;
+    });
+    if (!choice)
+        choice = firstWhere(m_comparisons,
+                            [&](const ComparisonChoice& c) { return c.before == r.sqlOp; });
+    return captionOrEmpty(choice);
 }
 
 QString ConditionModel::logicCaption(int row) const {
-    for (const LogicChoice& l : m_logic)
-        if (l.sql == m_rows[row].sqlLog)
-            return l.caption;
-    return QString();
+    const QString& sql = m_rows[row].sqlLog;
+    return captionOrEmpty(firstWhere(m_logic, [&](const LogicChoice& l) { return l.sql == sql; }));
 }
 
 // --- Editing -------------------------------------------------------------------------------
@@ -353,7 +360,7 @@
     frame::Prompt prompt;
     prompt.title = shell::kQuillmarkTitle;
     prompt.row = row;
-    const frame::ConditionColumn* column = offered(parts, r.sqlName);
+    const frame::ConditionColumn* column = offeredColumn(parts.columns, r.sqlName);
     if (!column) {
         prompt.column = Field;
         prompt.detail =
@@ -429,7 +436,7 @@
         for (int row : used) {
             const ConditionRow& r = m_rows[row];
             // Never null here, because checkRow has already accepted every used row.
-            const frame::ConditionColumn* column = offered(parts, r.sqlName);
+            const frame::ConditionColumn* column = offeredColumn(parts.columns, r.sqlName);
             lines << prefix + logic + conditionLine(r);
             // Values are trimmed except on text columns and in like comparisons, where spaces can
             // matter.
